ToNumber gives 0 for every byte set, even one whose bytes spell a number, such as digits read from a file. It should give the number that the byte set's text form holds, so that callers need not convert to text first.

In number_of, a Text value goes through runtime::text_of, NormalizeFullWidth with DropSpaces::No and then read_decimal. There is no case for type_code::ByteSet, so a byte set falls through to the default and gives 0. A byte set with the bytes '4', '2' therefore gives 0, although the same characters in a text give 42. That 0 looks like an ordinary result, so the caller cannot tell it from a real zero.

I want a byte set to be read as the text that ToText makes of it. The header documents up_to_first_zero as exactly that rule: the text ends at the first zero byte. Applying it to runtime::byte_set_bytes gives a string_view that can take the same route as a text. The other possible reading is to treat the bytes as a raw little-endian value. However, a byte set does not record which numeric type it came from, so four bytes could be an integer or a float, and I would have to guess. To keep the two cases from drifting apart, I move the normalize-and-read step into a small helper, number_of_text, which both of them call.

With the new case, the bytes '4', '2', 0, '7' give 42 instead of 0, because the text stops before the zero byte. The full-width digit 0xA3 0xB1 gives 1 instead of 0, since NormalizeFullWidth turns it into an ASCII digit first. A null byte set has no bytes, so the text is empty and the result stays 0. Bytes without a number at the start also still give 0, because read_decimal returns 0 when it finds no digits. Text values keep their results, as they pass through the same two calls as before.

number_of is declared in the header, so any other code that passes it a byte set gets the new number too. That fits its description as the number ToNumber gives. The signature stays as it is, and up_to_first_zero, which ActionFileReader.cpp also calls, is only used here and not altered. Tests should pin down a plain digit byte set, one with a zero byte before further digits, one with full-width digits, a null byte set and one without digits. A text and a byte set with the same characters should also give equal numbers.

@@ -96,15 +96,19 @@
     return runtime::make_byte_set({raw, std::min(size, sizeof raw)});
 }
 
+// The number at the start of a text, shared by text and byte-set values.
+double number_of_text(std::string_view text) {
+    // The text is normalized with its spaces kept, then read as a decimal. Text with no digits
+    // gives 0.
+    return read_decimal(NormalizeFullWidth(text, DropSpaces::No));
+}
+
 } // namespace
 
 double number_of(const TypedValue& value) {
     switch (value.type) {
     case type_code::Text:
-        // The text is normalized with its spaces kept, then read as a decimal. Text with no digits
-        // gives 0.
-        return read_decimal(
-            NormalizeFullWidth(runtime::text_of(value.pointer<const char>()), DropSpaces::No));
+        return number_of_text(runtime::text_of(value.pointer<const char>()));
     case type_code::Byte:
         // Byte masks to an unsigned 0..255. Short reinterprets the low 16 bits as signed, so
         // 0xFFFF gives -1.
@@ -123,6 +127,11 @@
         return value.as_double();
     case type_code::SubprogramPointer:
         return static_cast<double>(value.data);
+    case type_code::ByteSet:
+        // The bytes are read as the text ToText makes of them, not as a raw value. For example,
+        // bytes '4','2',0,'7' give 42.
+        return number_of_text(
+            up_to_first_zero(runtime::byte_set_bytes(value.pointer<const void>())));
     default:
         return 0;
     }
